A report built on CRuntimeReport can override hooks that alter what comes out. ProcessTrailingText rewrites a printed value, SetImage picks the file of an image object, and NamedByRecord protects a layout that a record prints with. The test report leaves all three at their defaults, so a regression in any of them would go unnoticed on a printed payment or in a saved layout. Please cover them. Rewritten values must reach the page while labels stay as laid out. A chosen image must still lie inside the form folders. A layout that a record names must be saved by its own design and refused to another one.

RowsReport is the report object these tests drive. It overrides many hooks of CRuntimeReport, but mostly to note that a hook was called or to feed rows in. Three virtual functions of the base class are different, because their answer changes the result: ProcessTrailingText returns the text that prints, SetImage receives an image object it may alter, and NamedByRecord decides whether a save is refused. RowsReport overrides none of them today.

The consequence is simple. If the runtime stopped calling ProcessTrailingText, or read an image's file before calling SetImage, RowsReport would behave exactly as it does now. With the base class's empty SetImage and a NamedByRecord that is false by default, a lost call makes no difference to a page or a file. The hooks have to answer something other than the default before a check can notice them.

I extend RowsReport rather than derive a new class for each hook. The rows, the page reading in TakeReportDone and the fixture's `report` member are already tied to it, and a separate class would need its own report object and its own loading code. Each new override is controlled by a public member that starts empty: `printedAs`, `imageFile` and `recordsLayout`. While the members are empty, the overrides do what the base class does, so the tests that do not set them keep their results.

For printed values I use a map from a text to its replacement, instead of a function that decorates whatever it gets. Wrapping each value in brackets would also prove the call, but it would additionally assume that the runtime asks exactly once per value. Nothing promises that, and a replacement found in a map comes out the same if the question is asked again.

The override first passes the text to CRuntimeReport::ProcessTrailingText and looks up the result. The base function is documented to return the text without its trailing blanks, so the keys in `printedAs` are trimmed texts. To give that trimming something to do, the test's vendor field joins three blanks to ROW:Vendor. For the first row the lookup must therefore find "Freight", not "Freight" followed by blanks.

Take that first row, with vendor Freight and amount 10.00. With no override in place, the vendor prints as "Freight" and the amount, under the picture @n8.2, as "   10.00" with three leading blanks. With the map filled, the same two fields print as "Freight and duty" and "***10.00". The second row has no entry in the map, so it still gives "Paper" and "    5.50".

The layout in that test also has a report header with a label reading "Freight", the very text the map replaces. The header file speaks of the text of a field or total, so a label must not go through the hook, and the expected page starts with the plain "Freight". The report total in the summary is 10.00 plus 5.50, and its "   15.50" has to appear as "***15.50". One page thus covers a label, fields and a total.

SetImage needs a starting point that fails without it, otherwise a successful print would prove little. The layout names draft.png, a file that exists in the form folder but holds the words "not a picture". Run as laid out, it is refused with a message for line 6, where the image stands: the head takes four lines and the band is the fifth. Once the hook puts logo.png, a real picture, into the object's text, the same layout has to print and leave Response at 1.

The hook must not become a way around the folder rule either. The header promises that the file still opens only inside FormFolders, so one run hands back ../Elsewhere/outside.png. I write a real picture at that place, which leaves the folder as the reason for the refusal rather than an unreadable file. The expected message names the path that the hook gave, and `calls` must stay empty, so the view is never opened.

The order of the three image runs matters a little. The two refused runs come first because they fetch no rows, which leaves all three rows for the last run without a call to `restart`. I check `user.finished()` after each refusal, so that an answer left over from one run cannot be taken by the next.

NamedByRecord has two sides, and I want both in one test. Its comment says that a layout a record names is saved only by a design of its own and is never replaced by another layout saved under its name. So `report` loads rows.vlmform and tries SaveAs onto checks.vlmform, which must return false. After that, a second RowsReport that has loaded checks.vlmform itself changes its ReportName and calls SaveReport, which must succeed.

A false return is not enough for the refused save, since a file could be damaged before the refusal. I compare the whole content of checks.vlmform with the text written at the start, and a small fixture helper, `contents`, reads the bytes for that. I also check that the one message shown does not contain "Replace it?". That question belongs to an ordinary file whose name is taken, and offering it here would let the user overwrite the protected layout.

I do not fix the wording of this refusal, because the header gives no text for it; the script just answers the box with button 1, as for the other refusals. The override compares only the file name of the path it receives, since the runtime probably hands over a resolved path whose folder part may be spelled differently from the test's. For the design's own save, the message count has to stay at 1, so neither a refusal nor a question may come up. Loading the file again must then give the name "Checks" and the label "End".

What remains is small. The map needs its standard header, and the helper uses stream iterators, so I include <iterator> as well. The comment at the top of the file lists what the tests cover, so it gains a sentence on the hooks. All expectations rest on what CRuntimeReport documents and on refusals of the same form as those already checked, so the runtime itself should need no change.

@@ -1,11 +1,15 @@
 // The report object: a layout filled with rows through the hooks, group
 // breaks with the previous row's values, totals per group, page and report,
-// printing and previewing, and layouts refused before anything prints.
+// printing and previewing, and layouts refused before anything prints. Also
+// the hooks whose answer counts: the text of a printed value, the file of an
+// image, and the layouts that records name.
 
 #include "kits/formmaker/runtime_report.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -117,6 +121,24 @@
         CRuntimeReport::SaveDevMode(printer, spoolFolder);
     }
 
+    // The hooks whose answer changes what is printed or saved. While these members are empty the
+    // hooks answer as CRuntimeReport does.
+    std::map<std::string, std::string> printedAs;  // a value's text and the text printed for it
+    std::string imageFile;                         // the file given to every image object
+    std::string recordsLayout;                     // file name of the layout that a record names
+    // The base class cuts the trailing blanks first, so printedAs is keyed by the trimmed text.
+    std::string ProcessTrailingText(std::string text) override {
+        text = CRuntimeReport::ProcessTrailingText(text);
+        const auto found = printedAs.find(text);
+        return found == printedAs.end() ? text : found->second;
+    }
+    void SetImage(kits::formmaker::CTextObject& object) override {
+        if (!imageFile.empty()) object.text = imageFile;
+    }
+    bool NamedByRecord(const std::string& path) override {
+        return !recordsLayout.empty() && fs::path(path).filename().string() == recordsLayout;
+    }
+
     // Readies the object for a second run; without the rewind NextRecord would report the end at
     // once. The other lists, hooks, devModes and dumps, still hold the first run's entries.
     void restart() {
@@ -154,6 +176,11 @@
         const std::string path = (fs::path(forms) / name).string();
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // The bytes of a file, to show that a refused save left it alone.
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Loads the layout text as FileName and runs it.
     void run(const std::string& text) {
@@ -318,6 +345,34 @@
     EXPECT_EQ(report.Response, 1);
 }
 
+TEST_F(FormReport, TheReportChoosesAnImagesFileInsideTheFolders) {
+    write("draft.png", "not a picture");
+    vlmtest::writePicture(forms + "/logo.png", 20, 10);
+    // A real picture, so its refusal below is for the folder it lies in.
+    fs::create_directories(dir.file("Elsewhere"));
+    vlmtest::writePicture(dir.file("Elsewhere/outside.png"), 20, 10);
+    const std::string layout = kHead + "BAND DETAIL HEIGHT 200\n  IMAGE 0 0 100 100 \"draft.png\"\n";
+
+    // As laid out, the image cannot be shown.
+    user.answer(1, "rows.vlmform, line 6: ");
+    run(layout);
+    EXPECT_EQ(report.Response, 2);
+    ASSERT_TRUE(user.finished()) << user.pendingSteps();
+
+    report.imageFile = "../Elsewhere/outside.png";
+    user.answer(1, "the image \"../Elsewhere/outside.png\" is not inside the allowed form folders");
+    run(layout);
+    EXPECT_TRUE(report.calls.empty());
+    EXPECT_EQ(report.Response, 2);
+    ASSERT_TRUE(user.finished()) << user.pendingSteps();
+
+    // The refused runs fetched no rows, so this one still has all of them.
+    report.imageFile = "logo.png";
+    run(layout);
+    EXPECT_EQ(report.Response, 1);
+    EXPECT_EQ(report.pages.size(), 1u);
+}
+
 TEST_F(FormReport, PrintsWithoutPreviewAsManyCopiesAsTheLayoutAsks) {
     report.PrintPreviewFlag = 0;
     report.Printer.spoolFolder = dir.file("Spool");
@@ -346,6 +401,24 @@
                                         "object End"}));
     ASSERT_EQ(report.pages.size(), 1u);
     EXPECT_EQ(report.pages[0], (std::vector<std::string>{"Payments", "Acme", "Birch", "End"}));
+}
+
+TEST_F(FormReport, TheReportRewritesPrintedValuesButNotLabels) {
+    report.rows = {{"Freight", rt::Decimal::fromText("10.00")}, {"Paper", rt::Decimal::fromText("5.50")}};
+    report.printedAs = {{"Freight", "Freight and duty"}, {"   10.00", "***10.00"}, {"   15.50", "***15.50"}};
+    // The blanks joined to the vendor are cut before the text is looked up and printed.
+    run(kHead + R"(BAND REPORTHEADER HEIGHT 200
+  LABEL 0 0 2000 200 "Freight"
+BAND DETAIL HEIGHT 200
+  FIELD 0 0 2000 200 "ROW:Vendor & '   '"
+  FIELD 2000 0 1000 200 "ROW:Amount" PICTURE "@n8.2"
+BAND SUMMARY HEIGHT 200
+  TOTAL 0 0 1000 200 SUM "ROW:Amount" RESET REPORT PICTURE "@n8.2"
+)");
+    ASSERT_EQ(report.pages.size(), 1u);
+    // The label has the same text as the first vendor and keeps it.
+    EXPECT_EQ(report.pages[0], (std::vector<std::string>{"Freight", "Freight and duty", "***10.00", "Paper",
+                                                         "    5.50", "***15.50"}));
 }
 
 TEST_F(FormReport, ASavedPrinterChoiceIsAskedAroundAPrintWithoutPreview) {
@@ -434,6 +507,37 @@
     EXPECT_FALSE(report.SaveAs(dir.file("stray.vlmform")));
     EXPECT_FALSE(fs::exists(dir.file("stray.vlmform")));
     EXPECT_EQ(report.FileName.str(), (fs::path(forms) / "copy.vlmform").string());
+}
+
+TEST_F(FormReport, ALayoutThatARecordNamesIsSavedOnlyByItsOwnDesign) {
+    const std::string text = kHead + "BAND SUMMARY HEIGHT 300\n  LABEL 0 0 1000 200 \"End\"\n";
+    const std::string checks = write("checks.vlmform", text);
+    report.FileName = write("rows.vlmform", kHead + "BAND DETAIL HEIGHT 200\n  FIELD 0 0 1000 200 \"ROW:Vendor\"\n");
+    report.recordsLayout = "checks.vlmform";
+    ASSERT_TRUE(report.LoadReport());
+    user.answer(1);
+    EXPECT_FALSE(report.SaveAs(checks));
+    // It is refused outright: the user is not offered to replace it.
+    ASSERT_EQ(user.messages().size(), 1u);
+    EXPECT_EQ(user.messages()[0].text.find("Replace it?"), std::string::npos);
+    EXPECT_EQ(contents(checks), text);
+
+    // The design that loaded the file saves it without a message.
+    RowsReport own;
+    own.FormFolders = report.FormFolders;
+    own.recordsLayout = report.recordsLayout;
+    own.FileName = checks;
+    ASSERT_TRUE(own.LoadReport());
+    own.ReportName = "Checks";
+    EXPECT_TRUE(own.SaveReport());
+    EXPECT_EQ(user.messages().size(), 1u);
+
+    RowsReport again;
+    again.FormFolders = report.FormFolders;
+    again.FileName = checks;
+    ASSERT_TRUE(again.LoadReport());
+    EXPECT_EQ(again.ReportName.str(), "Checks");
+    EXPECT_EQ(again.layout()->bands.at(0).objects.at(0).text, "End");
 }
 
 TEST_F(FormReport, TheDesignerChangesBandsAndObjectsAndSavesThem) {
